Conversions in code pages such as 20866 (KOI8-R), 28592 (ISO-8859-2) or 51949 (EUC-KR) depend on iconv accepting a name like "CP20866". An iconv that has the encoding under its registered name alone makes us report an invalid code page, although the text could be converted.

Please make the Windows code pages for Macintosh Roman, KOI8-R, KOI8-U, ISO-8859-2 to -9, -13 and -15, logical-order Hebrew, EUC-JP, EUC-CN and EUC-KR usable in both directions wherever iconv has the encoding. Code pages that open today must keep the converter they get, and unknown numbers must still be rejected.

The gap is in how a Windows code page number becomes an iconv name. `IconvName` spells out a handful of numbers, such as 54936 and 65000, and its default branch builds "CP" plus the number. The `Converter` constructor passes those two names straight to `iconv_open`, so one spelling is the only chance a code page gets. If iconv does not know that spelling, `m_cd` holds the invalid descriptor and `IsValid` returns false.

For the numbers that began as IBM or Windows code pages, the "CPn" form is what iconv implementations usually offer. It fits badly for numbers that Windows merely assigned to encodings defined elsewhere. KOI8-R is 20866 on Windows, ISO-8859-2 is 28592 and EUC-KR is 51949, but iconv probably lists them only as "KOI8-R", "ISO-8859-2" and "EUC-KR". The encoding is then installed and usable, and only our name for it is wrong.

Take the single byte 0xC1 in code page 20866, which is U+0430 in KOI8-R. Today the constructor asks for "UTF-16LE" from "CP20866". On an iconv without that alias the open fails, and `CodePageToWide` returns false with an empty value and Win32 error 87, the documented result for an invalid code page. With the new lookup, the failed open is followed by a second one from "KOI8-R", and the byte becomes U+0430. In the other direction, U+0430 sent to 20866 gives the byte 0xC1 instead of an empty string.

The simplest alternative is to add these numbers as further cases in `IconvName`. I prefer not to, because that replaces the "CPn" name even where iconv accepts it. A "CPn" table and the registered encoding can differ in a few characters, so such a system could silently start converting differently. Trying the present name first and the registered name only after a failure means that any pair that opens now gets the same descriptor as before. It also keeps the public description of the "CPn" naming true for the first attempt, although that header comment deserves a sentence about the second one later.

The registered names fit a small constant table of number and name, searched linearly by `RegisteredIconvName`, which returns nullptr for a number that is not in it. The table has 17 entries and is consulted once per side, only when the first open of a converter fails. A linear search is therefore negligible next to `iconv_open` itself, and a map would add nothing. Both 28598 and 38598 map to "ISO-8859-8": Windows separates visual from logical order there, but the byte values are the same and iconv does not reorder text.

I keep the table to encodings whose Windows number corresponds closely to one registered name. I leave out the ISO-2022 family, because its Windows variants differ in how they treat half-width katakana, and a single name would hide that. I also leave out 20932, since as far as I know Windows packs the supplementary kanji there differently from ordinary EUC-JP. Rejecting those numbers is more honest than converting them almost correctly.

The retry belongs in `Converter`, because both directions open their descriptor through its constructor. A static `Open` takes the two code pages, makes the first attempt, and returns its result if it succeeded or if neither side has a registered name. Otherwise it opens again, using the registered name for each side that has one and the first name for the other side. The wide side, 1200, is not in the table, so it stays "UTF-16LE" in both attempts. The test for the invalid descriptor is now needed in two places, so I put it in a small `IsOpen` helper that `IsValid` also uses.

No descriptor can leak, since the second open happens only when the first one returned the invalid value. If both attempts fail, `Open` returns the invalid descriptor and `IsValid` is false, exactly as after a single failed open. If the first attempt failed for lack of memory or file handles rather than because of the name, the retry costs one more call and most likely fails too. I see no need to examine errno for that case.

Unknown numbers keep their outcome. Existing tests rely on 7, 12345 and 70000 being rejected, and none of these is in the table, so each still gets one attempt under its "CPn" name. A character that the target encoding lacks should still take the usual rendering: U+0436 sent to 28592 should give `<0x0436>`. That comes from the conversion step after the open, so a test should confirm it.

Tests should convert 0xC1 to U+0430 and back in 20866, and 0xB1 to U+0105 and back in 28592, because those values are specific to their encodings. A two-byte round trip in 51949 would cover the multibyte entries. Such tests need an iconv that has these encodings installed. One more case should check that an unlisted number still fails with error 87.

@@ -40,7 +40,7 @@
     return codePage == kCodePageAnsi || codePage == kCodePageUtf8;
 }
 
-// The iconv name of a code page other than UTF-8.
+// The iconv name tried first for a code page other than UTF-8.
 std::string IconvName(uint32_t codePage)
 {
     switch (codePage) {
@@ -53,6 +53,43 @@
     }
 }
 
+// Code pages whose number Windows gave to an encoding defined elsewhere. An
+// iconv that does not know them as "CPn" may have them under these names.
+struct RegisteredCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+constexpr RegisteredCodePage kRegisteredCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // logical order; the bytes are those of 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+// The registered name of a code page, or nullptr when the table has none.
+const char* RegisteredIconvName(uint32_t codePage) noexcept
+{
+    for (const RegisteredCodePage& entry : kRegisteredCodePages) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 uint32_t Win32ErrorFromIconv(int err) noexcept
 {
     // EINVAL from iconv is an incomplete sequence at the end of the input.
@@ -65,7 +102,7 @@
 class Converter {
 public:
     Converter(uint32_t toCodePage, uint32_t fromCodePage)
-        : m_cd(iconv_open(IconvName(toCodePage).c_str(), IconvName(fromCodePage).c_str()))
+        : m_cd(Open(toCodePage, fromCodePage))
     {
     }
     ~Converter()
@@ -76,7 +113,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsValid() const noexcept { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool IsValid() const noexcept { return IsOpen(m_cd); }
 
     // Runs the input through the converter from its initial state, including
     // the closing shift sequence of stateful encodings. With out == nullptr
@@ -114,6 +151,25 @@
     }
 
 private:
+    static bool IsOpen(iconv_t cd) noexcept { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the pair by the names of IconvName. Only when iconv refuses them
+    // and a side has a registered name, tries once more with that name.
+    static iconv_t Open(uint32_t toCodePage, uint32_t fromCodePage)
+    {
+        const std::string to = IconvName(toCodePage);
+        const std::string from = IconvName(fromCodePage);
+        const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (IsOpen(cd))
+            return cd;
+        const char* toRegistered = RegisteredIconvName(toCodePage);
+        const char* fromRegistered = RegisteredIconvName(fromCodePage);
+        if (!toRegistered && !fromRegistered)
+            return cd;
+        return iconv_open(toRegistered ? toRegistered : to.c_str(),
+            fromRegistered ? fromRegistered : from.c_str());
+    }
+
     iconv_t m_cd;
 };
 
